Several assembly-step tests run the step more than once, and a later run can be judged on what an earlier run left behind. Some title cases assemble after the generated sources have been deleted. The success flag, the run target and the copy beside the source can also still be those of the previous case.

Make the later runs in these tests start from fresh sources and empty results, so that a regression there shows up as a failure. Copying the image over an older, different copy should be tested explicitly. Existing checks must stay, and the compiler itself must not change.

The assembly step consumes its inputs. The comment in the per-target loop says so: a pass deletes the generated sources, and basic.s too unless keepAsm is set. A test that calls Assemble twice therefore has to rebuild its starting point, and the tests do this unevenly. Some call WriteInputs, some also clear host.messages, and the cartridge title loop does neither.

That title loop is the plainest fault. It sets ProgramTitle, assembles and reads the name field. For the first title the sources from SetUp are present. For ": Hello" they are gone, so the step probably creates a basic.s that holds nothing but the target's tail. The stand-in script does not care, because it writes its dots from image_size whatever basic.s contains.

With ": Hello" the present lines therefore find "Tarnwick: Hello" followed by 33 dots at 0x150 and pass, although no program was there to assemble. With the new lines the sources are written again first, the test requires compileSucceeded, and it checks that the script's copy of basic.s begins with the include line from WriteInputs. The expected field is the same as before, but it now belongs to a complete assembly.

The boot CD test has the same flaw in its second half, where the title of 100 T's is assembled straight after the first run. I give it the same fresh start. Since the title should affect only the header, I also keep the first run's report and compare it with the last message of the second run. I compare with the last message and not with a message count, because whether the security-code note appears again is not what this part is about.

The second kind of fault is the result object. It is a fixture member, so it outlives each pass. In the loop over untitled documents and failed copies, both passes expect runTarget to be basic.bin in the work folder and compileSucceeded to be true. The first pass sets exactly those values. If the second pass left result untouched, both checks would still hold. Whether AssembleImage clears the result on entry still has to be checked, but the test should not depend on that.

The third fault is on disk. In the test that copies the image beside the source, the documents v1.2/demo.bas and v1.2/demo both produce v1.2/demo.bin. When the third case runs, the second case's copy is already there with the same 512 patched bytes. If a document without an extension stopped being copied, fs::exists would still be true and the comparison with basic.bin would still match. The later checks on the run target and the report would probably notice, but the two checks meant to prove the copy would prove nothing.

Deleting the copy before each case fixes that, but on its own it would lose something. The third case, by accident, also exercises copying onto an existing file. I do not want to drop that coverage, so I make it deliberate: each case now states whether an older copy exists, and a fourth case repeats v1.2/demo with one in place.

The older copy is 600 bytes of 'o', and the image is 512 bytes. That choice matters. Under the present lines the old and new copies are identical, so an overwrite that did nothing would look the same as a correct one. With different content, a skipped copy shows 'o' bytes. With a longer file, an overwrite that failed to truncate would leave 88 bytes at the end and break the equality with basic.bin.

For the common part I add a StartOver method to the fixture. It calls WriteInputs, removes the files in which the script records what it saw, clears the messages and the assembler outputs, and resets result. I considered repeating those lines in each loop, but the uneven repetition is how the title loop came to be missed. I also considered putting the reset inside Assemble. That would hide state from tests that prepare files on purpose before assembling, so an explicit call is clearer.

StartOver deliberately leaves two things alone. The job and image_size are set by the tests, often once before a loop, so clearing them would break those tests. An image in the work folder also stays, because getting rid of an old image is part of what the step is supposed to do. If the fixture removed it, a step that wrongly accepted an old image would have fewer chances to be caught.

Removing the records matters in the per-target loop. The script's folder is the same for all three targets, and so is its console line. The checks on these further down could be met by the cartridge pass's files and output even if a later target never ran the script. After StartOver the seen_ files do not exist and assemblerOutput is empty until the current pass produces them. Removing a file that is not there is harmless, since fs::remove simply returns false, so the first pass needs no special treatment.

The test with the bundled assembler uses a separate fixture without the script, so StartOver does not fit it. It needs the same care, though: its cartridge pass uses up the basicstr.s and basicdat.s that SetUp wrote and leaves a successful result behind. I write both files again and reset result at the top of its loop, next to the existing host.messages.clear(). A shared base class for the two fixtures would cost more than these few lines save.

The check on the script's copy goes into a small helper, ScriptSawTheProgram, which tests only the beginning of seen_basic.s. The tail after it depends on the target, and pinning it again in the title tests would make them fail for reasons unrelated to titles. A missing record reads as empty text, because ReadFileText returns an empty string for a file it cannot open, so the helper returns false in that case too.

In the title tests I place the compileSucceeded assertions before the image bytes are read, and I make them fatal. ImageBytes calls substr with an offset such as 0x150, which throws when the image is missing and its text is empty. With ASSERT_TRUE first, a failed pass prints the assembler output and stops with a readable reason instead of an out_of_range exception. What these tests should pin down is that every repeated run stands on its own, and that a copy is replaced in full.

@@ -60,6 +60,26 @@
         WriteFileText(work / "basicdat.s", "__DATASTART:\r\n");
     }
 
+    // Begins a further assembly within one test: the sources are written again, and nothing is
+    // left of what the script recorded, the host was shown or the result held, so that the checks
+    // after it speak of that assembly alone. The job and image_size stay, since the tests set
+    // them. An old image stays too, because removing it is the step's own duty.
+    void StartOver() {
+        WriteInputs();
+        for (const char* name :
+             {"seen_argv", "seen_folder", "seen_basic.s", "seen_basicorg.asm", "seen_basicasm.cni"})
+            fs::remove(work / name);
+        host.messages.clear();
+        host.assemblerOutputs.clear();
+        result = {};
+    }
+
+    // True when the basic.s given to the script began with the text of WriteInputs. A basic.s made
+    // of the target's tail alone, or no record at all, gives false.
+    bool ScriptSawTheProgram() const {
+        return ReadFileText(work / "seen_basic.s").rfind("\tinclude\tbasicasm.cni\r\n", 0) == 0;
+    }
+
     void ImageOfSize(std::size_t size) { WriteFileText(work / "image_size", std::to_string(size)); }
 
     void Assemble() { AssembleImage(job, host, result); }
@@ -109,8 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         // The previous pass deleted the generated sources, and basic.s too unless keepAsm is set,
-        // so they are written again.
-        WriteInputs();
+        // so they are written again. Its records go as well: the folder and the script's output
+        // are the same for every target, so old ones would pass for this target's.
+        StartOver();
         job.options.OutputTarget = c.target;
         // Only the BootCD tail takes in cdProgramText. The other two tails ignore it.
         job.cdProgramText = "\tincbin\tmenu.scd\r\n";
@@ -201,8 +222,13 @@
     ImageOfSize(512);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The script writes its image whatever basic.s holds, so the sources that the previous
+        // title's assembly deleted are written again and their arrival is checked.
+        StartOver();
         job.options.ProgramTitle = c.title;
         Assemble();
+        ASSERT_TRUE(result.compileSucceeded) << result.assemblerOutput;
+        EXPECT_TRUE(ScriptSawTheProgram());
         EXPECT_EQ(ImageBytes("basic.bin", 0x150, 48), c.field);
         EXPECT_EQ(ImageBytes("basic.bin", 0x14F, 1), ".");
         // With ExternalSram off, bytes 0x180 to 0x1FF stay as the image filler.
@@ -251,9 +277,16 @@
                      "Compilation Time: .46 Seconds"));
     EXPECT_TRUE(result.compileSucceeded);
 
-    // 100 T's are cut to 86, so "Tarnwick: " plus the T's fills exactly 96 bytes.
+    // 100 T's are cut to 86, so "Tarnwick: " plus the T's fills exactly 96 bytes. The title
+    // changes the header only: the report reads as it did for the first assembly.
+    const std::string firstReport = host.messages[1].text;
+    StartOver();
     job.options.ProgramTitle = ": " + std::string(100, 'T');
     Assemble();
+    ASSERT_TRUE(result.compileSucceeded) << result.assemblerOutput;
+    EXPECT_TRUE(ScriptSawTheProgram());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, firstReport);
     EXPECT_EQ(ImageBytes("basic.iso", 0x120, 96), "Tarnwick: " + std::string(86, 'T'));
     EXPECT_EQ(ImageBytes("basic.iso", 0x180, 1), ".");
 }
@@ -298,23 +331,30 @@
 TEST_F(AssembleTest, ImageCopiedBesideTheSource) {
     ScratchFolder source;
     fs::create_directories(source / "v1.2");
-    struct Case { std::string document; std::string copy; };
+    struct Case { std::string document; std::string copy; bool olderCopy; };
     // Only the last extension is replaced with .bin. A dot in a folder name such as v1.2 is left
-    // alone, and a name without an extension just gets .bin.
+    // alone, and a name without an extension just gets .bin. The last case finds an older copy in
+    // place and must replace it.
     const Case cases[] = {
-        {"my.game.twk", "my.game.bin"},
-        {"v1.2/demo.bas", "v1.2/demo.bin"},
-        {"v1.2/demo", "v1.2/demo.bin"},
+        {"my.game.twk", "my.game.bin", false},
+        {"v1.2/demo.bas", "v1.2/demo.bin", false},
+        {"v1.2/demo", "v1.2/demo.bin", false},
+        {"v1.2/demo", "v1.2/demo.bin", true},
     };
     ImageOfSize(512);
     job.binToFolder = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        WriteInputs();
-        host.messages.clear();
+        SCOPED_TRACE(c.document + (c.olderCopy ? " over an older copy" : ""));
+        StartOver();
+        // Several documents share the name demo.bin, so the previous case's copy is removed: it
+        // holds the same bytes and would pass for this case's.
+        const fs::path copy = source / c.copy;
+        fs::remove(copy);
+        // Longer than the image, so that bytes left over at the end would show.
+        if (c.olderCopy) WriteFileText(copy, std::string(600, 'o'));
         job.documentPath = (source / c.document).string();
         Assemble();
-        const fs::path copy = source / c.copy;
+        EXPECT_TRUE(result.compileSucceeded);
         ASSERT_TRUE(fs::exists(copy));
         EXPECT_EQ(ReadFileText(copy), ReadFileText(work / "basic.bin"));  // patched before copying
         EXPECT_EQ(ReadFileText(copy).substr(0x150, 13), "Tarnwick Game");
@@ -334,8 +374,9 @@
     // no copy, the build still succeeds, and the report names the image in the work folder.
     for (const std::string& document : {std::string(), (work / "no-such-folder" / "game.twk").string()}) {
         SCOPED_TRACE(document);
-        WriteInputs();
-        host.messages.clear();
+        // Both documents expect the same run target and success flag, so the first one's result
+        // must not stand in for the second one's.
+        StartOver();
         job.documentPath = document;
         Assemble();
         EXPECT_EQ(result.runTarget, work / "basic.bin");
@@ -454,7 +495,12 @@
                           {Target::BootCD, "basic.iso", "CD", 262144, "basic.iso - 1 Clusters"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
+        // The cartridge's assembly deletes the sources that SetUp wrote and leaves its success in
+        // result, so the boot CD gets new sources and an empty result.
+        testing_support::WriteFileText(work / "basicstr.s", "");
+        testing_support::WriteFileText(work / "basicdat.s", "__DATASTART:\r\n");
         host.messages.clear();
+        result = {};
         // 0x200 spaces, then a two-byte marker chosen by the -e target symbol, then bra.s to
         // itself (0x60FE). The cartridge image is 0x200 + 2 + 2 = 516 bytes. The BootCD tail pads
         // with ds.b up to one 262144-byte cluster.
